The MemoryFile tests that read a whole file back always ask for 4096 bytes at a time. A fault that appears only with other piece lengths, or when the length changes between reads, would go unnoticed. Please cover shorter and longer pieces, changing lengths and zero-length reads. Check that the position follows each piece and that bytes beyond the returned count stay untouched. Also show that loaded content survives the file being overwritten and deleted, and that an object reused after a release or another load starts at the beginning. The installer relies on this class, so its behaviour should be pinned down.

The helper drain already takes the piece length as a parameter, but LoadsAndHandsOutPieces passes it the literal 4096 for every row. The table varies only the file size. So the test that compares a whole file's content with what comes back exercises a single request length, although nothing in the interface of MemoryFile restricts callers to it. A read that mishandled a length above 4096, or one far below it, could pass that table.

The expected values are awkward too. Each row carries a vector of piece lengths, and the 100000-byte row is incomplete on its own: it lists 24 full pieces, and a special condition after the call to drain appends 100000 - 24 * 4096. Adding a second dimension on top of that would need either long vectors or more special conditions.

I therefore describe each row by the file size, the piece length, the number of full pieces and the length of the last, shorter piece. The expected vector is built from those numbers in the same way for every row. I could have computed the counts with a division and a modulo, but then the test would repeat the arithmetic it is meant to check. Written-out numbers remain an independent statement of the result.

The six present rows keep their meaning. The 100000-byte file at 4096 bytes per piece currently yields an expected vector of 24 times 4096 followed by 1696, because 24 * 4096 is 98304. In the new table that row says 24 full pieces and a last piece of 1696, so it produces exactly the same vector.

The new rows are chosen around the boundaries. A 4095-byte file read one byte at a time gives 4095 pieces and no remainder. An 8193-byte file in pieces of 512 gives 16 full pieces and one byte. For 100000 bytes I ask for 99999, 100000 and 100001, which should give one full piece plus one byte, one full piece alone, and a single short piece of 100000. Lengths of 4097 and 65536 sit between those extremes. With two varying numbers, the trace has to name both, or a failing row would be ambiguous.

The drain helper is also the right place for two checks that belong to every piece. Today it records the length and appends the bytes, but it looks neither at pos along the way nor at the rest of its buffer. The caller compares pos with size only after everything is read. If pos were wrong between pieces, content and lengths would probably go wrong as well, but a check at the piece itself points straight at the cause.

For the untouched bytes, I fill the buffer with a known character before each read and make it 16 bytes longer than the piece. After a read that returns n, everything from n onwards must still hold the filler. This covers the unused part of a short last piece and a small overrun past the requested length. When read finally returns 0, the whole buffer must be unchanged. The position is compared with its value on entry plus the bytes collected so far, because I also want to call drain on an object that has already been partly read.

A fixed length per file still leaves out a caller that reads a small header and then larger blocks. I add a test on a 10000-byte file that asks for 1, 511, 0, 4096, 3 and 8192 bytes in turn. The positions after those reads are 1, 512, 512, 4608, 4611 and 10000, so the request for 8192 bytes gets only 5389. Further requests for 0 and 1 bytes then return 0 and leave the position at 10000. Each step also compares the bytes with the matching range of the content.

The zero-length read deserves its own step in the middle of the file. A loop that treats 0 as the end of the file never asks for 0 bytes, so drain cannot cover it. The result follows from the contract: no bytes are handed out, and the next read continues where the previous one stopped.

The class is documented as holding one whole file in heap memory. That matters for an installation from a medium, where the file may no longer be reachable later on, but the tests that read content back leave the file in place. I add a case that loads 20000 bytes, reads 4096 of them, overwrites the file with the same number of other bytes and then unlinks it. The remaining 15904 bytes must still come back with the original content, as three pieces of 4096 and one of 3616. Overwriting matters as well as unlinking, because an open descriptor could still read an unlinked file, whereas the overwritten bytes would show up in the comparison.

That case depends on the overwrite really happening. TempDir::write currently skips the writing silently when open fails and still returns the path. For a first write, the following load would probably expose this, but for an overwrite the test would pass without having proved anything about changed content. An expectation on the descriptor, with the file name in its message, closes that hole. I keep it non-fatal because the helper returns a string.

Reuse of one object needs a little more as well. ReleaseGivesMemoryBack ends after the second release, so it does not show that the object can take another file. Loading three bytes and draining them in pieces of 2 should give lengths 2 and 1. LoadingAgainReplacesTheContent ends with the short file, and I continue it with an empty file and then with 9000 bytes again. The empty file must leave nothing to read, and the last load must give pieces of 8192 and 808 from the beginning. I do not assert anything about data after the empty reload, since size and read already express what a caller depends on.

In ReadNeverPassesTheEnd, the request for 0xFFFFFFFF bytes returns 3, and only those three bytes are compared. The first read has already put seven digits into the same buffer, so after the second read its first seven characters should be 7893456: the new 789, then the old 3456. Checking this string shows that the huge request writes no further into those digits than it reports. I repeat that check and the position of 10 after the final read, which returns 0.

I leave one question alone: what an object holds when a load fails while it already has content. The interface does not state this, so a test would be asserting a guess, and it would first have to be checked against the implementation. Everything I add follows from the documented contract or extends a check that is already there, so I expect the class itself to need no change. The existing expectations all stay, either literally or as equivalent rows in the table.

@@ -20,6 +20,7 @@
   std::string write(const std::string& name, const std::string& content) {
     std::string file = path + "/" + name;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << file;
     if (fd >= 0) {
       EXPECT_EQ((ssize_t)content.size(), ::write(fd, content.data(), content.size()));
       close(fd);
@@ -35,15 +36,23 @@
   return s;
 }
 
-// Reads the whole file back in pieces of `piece` bytes, recording each piece's length.
+// Reads the rest of the file back in pieces of `piece` bytes, recording each piece's length.
+// Each read must move pos by what it returns and leave the buffer behind those bytes alone.
 std::string drain(MemoryFile& f, uint32_t piece, std::vector<uint32_t>& lengths) {
+  // Longer than the piece, so that writing past the requested length shows as well.
+  const std::string untouched(piece + 16, '#');
+  const uint32_t start = f.pos;
   std::string out;
-  std::vector<char> buffer(piece);
+  std::string buffer = untouched;
   uint32_t n;
-  while ((n = f.read(buffer.data(), piece)) != 0) {
+  while ((n = f.read(&buffer[0], piece)) != 0) {
     lengths.push_back(n);
-    out.append(buffer.data(), n);
-  }
+    out.append(buffer, 0, n);
+    EXPECT_EQ(start + out.size(), f.pos);
+    EXPECT_TRUE(buffer.substr(n) == untouched.substr(n)) << "written past " << n << " bytes";
+    buffer = untouched;
+  }
+  EXPECT_TRUE(buffer == untouched) << "written although nothing was returned";
   return out;
 }
 
@@ -59,19 +68,29 @@
 TEST(MemoryFile, LoadsAndHandsOutPieces) {
   struct Case {
     size_t size;
-    std::vector<uint32_t> pieces;
+    uint32_t piece;  // bytes asked for in each read
+    size_t full;     // reads that return all of them
+    uint32_t last;   // bytes in the shorter piece after those, 0 if there is none
   };
   const Case cases[] = {
-      {0, {}},
-      {1, {1}},
-      {4095, {4095}},
-      {4096, {4096}},
-      {8193, {4096, 4096, 1}},
-      {100000, std::vector<uint32_t>(24, 4096)},
+      {0, 4096, 0, 0},
+      {1, 4096, 0, 1},
+      {4095, 4096, 0, 4095},
+      {4096, 4096, 1, 0},
+      {8193, 4096, 2, 1},
+      {100000, 4096, 24, 1696},
+      // Pieces much shorter than the file, and around its exact size.
+      {4095, 1, 4095, 0},
+      {8193, 512, 16, 1},
+      {100000, 4097, 24, 1672},
+      {100000, 65536, 1, 34464},
+      {100000, 99999, 1, 1},
+      {100000, 100000, 1, 0},
+      {100000, 100001, 0, 100000},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
     std::string content = pattern(c.size);
     std::string file = dir.write("p" + std::to_string(c.size), content);
     MemoryFile f;
@@ -81,9 +100,9 @@
     // An empty file is loaded without any allocation.
     EXPECT_EQ(c.size == 0, f.data == nullptr);
     std::vector<uint32_t> lengths;
-    EXPECT_EQ(content, drain(f, 4096, lengths));
-    std::vector<uint32_t> expected = c.pieces;
-    if (c.size == 100000) expected.push_back(100000 - 24 * 4096);
+    EXPECT_EQ(content, drain(f, c.piece, lengths));
+    std::vector<uint32_t> expected(c.full, c.piece);
+    if (c.last != 0) expected.push_back(c.last);
     EXPECT_EQ(expected, lengths);
     EXPECT_EQ(f.size, f.pos);
     char c1;
@@ -103,6 +122,11 @@
   EXPECT_EQ(nullptr, f.data);
   EXPECT_EQ(0u, f.read(buffer, 10));
   f.release();  // twice is harmless
+  // A released object takes another file and hands it out from the start.
+  ASSERT_TRUE(f.load(dir.write("b", "abc").c_str()));
+  std::vector<uint32_t> lengths;
+  EXPECT_EQ(std::string("abc"), drain(f, 2, lengths));
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), lengths);
 }
 
 TEST(MemoryFile, LoadingAgainReplacesTheContent) {
@@ -115,6 +139,60 @@
   EXPECT_EQ(3u, f.size);
   EXPECT_EQ(3u, f.read(buffer, 8192));
   EXPECT_EQ(std::string("abc"), std::string(buffer, 3));
+  // An empty file replaces the content too, and the load after it starts at the beginning.
+  ASSERT_TRUE(f.load(dir.write("empty", "").c_str()));
+  EXPECT_EQ(0u, f.size);
+  EXPECT_EQ(0u, f.read(buffer, 8192));
+  ASSERT_TRUE(f.load(dir.write("long", pattern(9000)).c_str()));
+  std::vector<uint32_t> lengths;
+  EXPECT_EQ(pattern(9000), drain(f, 8192, lengths));
+  EXPECT_EQ((std::vector<uint32_t>{8192, 808}), lengths);
+}
+
+TEST(MemoryFile, PiecesMayChangeLengthBetweenReads) {
+  struct Step {
+    uint32_t length;
+    uint32_t returned;
+    uint32_t pos;  // after the read
+  };
+  const Step steps[] = {
+      {1, 1, 1},
+      {511, 511, 512},
+      {0, 0, 512},  // asking for nothing skips nothing
+      {4096, 4096, 4608},
+      {3, 3, 4611},
+      {8192, 5389, 10000},
+      {0, 0, 10000},
+      {1, 0, 10000},
+  };
+  TempDir dir;
+  std::string content = pattern(10000);
+  MemoryFile f;
+  ASSERT_TRUE(f.load(dir.write("a", content).c_str()));
+  for (const Step& s : steps) {
+    uint32_t start = f.pos;
+    SCOPED_TRACE(testing::Message() << s.length << " bytes from " << start);
+    std::vector<char> buffer(8192);
+    ASSERT_EQ(s.returned, f.read(buffer.data(), s.length));
+    EXPECT_EQ(s.pos, f.pos);
+    EXPECT_EQ(content.substr(start, s.returned), std::string(buffer.data(), s.returned));
+  }
+}
+
+TEST(MemoryFile, PiecesDoNotDependOnTheFileOnDisk) {
+  TempDir dir;
+  std::string content = pattern(20000);
+  std::string file = dir.write("a", content);
+  MemoryFile f;
+  ASSERT_TRUE(f.load(file.c_str()));
+  std::string head(4096, '\0');
+  ASSERT_EQ(4096u, f.read(&head[0], 4096));
+  // Overwritten in place first: an unlinked file alone could still be read through a descriptor.
+  dir.write("a", std::string(20000, 'x'));
+  ASSERT_EQ(0, unlink(file.c_str()));
+  std::vector<uint32_t> lengths;
+  EXPECT_EQ(content, head + drain(f, 4096, lengths));
+  EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 4096, 3616}), lengths);
 }
 
 TEST(MemoryFile, FailuresLeaveNothingHeld) {
@@ -155,7 +233,12 @@
   // A length that would overflow pos + length in 32 bits still stops at the end.
   EXPECT_EQ(3u, f.read(buffer, 0xFFFFFFFFu));
   EXPECT_EQ(std::string("789"), std::string(buffer, 3));
+  EXPECT_EQ(10u, f.pos);
+  // Behind the three bytes, the buffer still holds what the first read put there.
+  EXPECT_EQ(std::string("7893456"), std::string(buffer, 7));
   EXPECT_EQ(0u, f.read(buffer, 0xFFFFFFFFu));
+  EXPECT_EQ(10u, f.pos);
+  EXPECT_EQ(std::string("7893456"), std::string(buffer, 7));
 }
 
 }  // namespace
